A float WAV file can hold values that are not sound: NaN, infinity, or numbers far beyond any sample scale. `WavDecoding` hands these on as they are, both to its caller and to the rate converter, where one bad sample can spoil its neighbours too. Such a sample should come out as silence, at the same rate and when converting, for any channel count, while the rest of the file plays normally. Float samples of magnitude up to 2^31, the largest integer scale, must pass through unchanged, and frame counts must stay the same. Integer files must decode as they do today.

`WavDecoding` accepts 32-bit and 64-bit float WAV files, and a float file can contain any bit pattern. The present code gets its samples from `sf_readf_float` in three places, and each of them only guards the returned frame count with `std::max` against a negative result. None of them looks at the sample values. A NaN in a damaged or badly exported file therefore travels as far as the code carries it.

In `readSameRate` a stereo file is read straight into `out`, so the caller receives the bad value directly. Any other channel count goes through `scratch_` and is copied out by index, which is no better. For a mono file `right` is 0, so a single infinity lands on both sides.

`feedConverter` has the more harmful case. It copies the samples into `kept_`, which is the converter's input. A resampler computes each output frame as a weighted sum of many input frames, so one NaN very probably turns a whole stretch of output into NaN. Very large finite values can do similar harm: a sum of several values near 3e38 overflows to infinity, and infinities of opposite sign then add up to NaN. Checking for non-finite values alone would miss that route, so the test has to be about magnitude as well.

The limit needs care, because float files legitimately go beyond full scale. A hot mix can peak at 1.5, and some files keep the scale of the integers they were made from. The largest such scale is that of 32-bit samples, so I set `kLoudestSample` to 2^31 and keep a value of exactly that size. Clamping to the range from -1 to 1 would be wrong here, since it would change files that decode properly today. At 2^31 there is still a vast margin before a filter sum reaches the float maximum of about 3.4e38.

For a sample outside the limit I choose silence over clamping. An infinity clamped to 2^31 would still be an enormous click, and NaN has no nearest valid value at all. Zero is also the value the converter already gets as its tail of silence. The replacement is made per sample and not per frame, so a good left channel survives a damaged right one. Refusing the whole file would be harsher than a single bad value deserves, and it could not be decided at opening without reading everything.

The check belongs right after the read, before anything is copied or converted. Cleaning the converter's output would be too late, because the original value would already have spread. Since the three reads share the same cast and `std::max` guard, I put both the read and the check into `File::readFrames`. `File` already owns the handle and the `SF_INFO` that the check needs, and its definition is in this source file, so the class declaration in the header stays as it is. The three call sites then get the same guarantee, and the two readers keep their own channel handling.

`silenceDamaged` uses the condition `!(std::abs(samples[i]) <= kLoudestSample)`. The negated form matters: any comparison with NaN is false, so NaN, both infinities and oversized finite numbers all fall under one test. Writing it as a plain greater-than would let NaN through. The pass runs only when `holdsFloats` finds `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` in the format, because integer samples cannot produce such values and need no extra loop. A 64-bit value too large for a float normally becomes infinity when it is narrowed, and it is caught because the check runs on the floats after the read.

Take a stereo float file at 48000 Hz, opened with an output rate of 48000, containing the frame 0.25 and NaN. At present `read` returns 0.25 and NaN; with the check it returns 0.25 and 0. A mono file with an infinity at the same rate gives infinity on both sides today, and it will give 0 on both. If the stereo file is opened at 44100 instead, the NaN now enters `kept_` and then the converter, whereas afterwards the converter sees an ordinary zero.

The returned frame count does not depend on the check, so the end of the file is still recognised by `frames == 0`. A read error still counts as zero frames, through the same `std::max`. The replacement depends only on the sample's own value, so reading the same frames again after a seek gives the same cleaned values. `holdsFloats` tests the codec bits only, so it works alike for all the WAV containers.

A test should write small float files with NaN, both infinities and 1e38, and expect zeros at exactly those positions at the same rate, for mono, stereo and more than two channels. It should also expect 1.5 and exactly 2^31 to come through unchanged. For a differing rate, it is enough to require that every output sample is finite and that the frame count equals `expectedFrames()`. A 64-bit file with a value such as 1e300 covers the narrowing case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,30 @@
 // Beyond any real recording; keeps the length arithmetic far from overflow.
 constexpr sf_count_t kMostSourceFrames = sf_count_t{1} << 40;
 constexpr int kHighestSourceRate = 1'000'000;
+// A float file can hold any bit pattern: NaN, infinity, or numbers so large
+// that the resampler's sums overflow. Full scale is 1, but some files keep
+// the scale of the integers they were made from, which goes up to 2^31.
+// Whatever lies beyond that is damage and not sound.
+constexpr float kLoudestSample = 2147483648.0f;
 
 bool isWavContainer(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Whether the file keeps its samples as floating-point numbers; only those
+// can be NaN, infinite or beyond every scale.
+bool holdsFloats(int format) {
+    const int codec = format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_FLOAT || codec == SF_FORMAT_DOUBLE;
+}
+
+// Puts silence in place of each sample that cannot be sound. The comparison
+// is negated so that it catches NaN too, which compares false with anything.
+void silenceDamaged(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::abs(samples[i]) <= kLoudestSample)) samples[i] = 0.0f;
+    }
 }
 
 std::int64_t convertedLength(std::int64_t frames, int sourceRate, int outputRate) {
@@ -164,6 +185,19 @@
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     ConverterChain converter;
 
+    // Reads up to `frames` frames, with all the file's channels, to `out` and
+    // returns how many: 0 at the end or on an error. Damaged float samples
+    // come out as silence, before they can reach the player or spread through
+    // the converter.
+    int readFrames(float* out, int frames) {
+        const auto got =
+            static_cast<int>(std::max<sf_count_t>(sf_readf_float(handle, out, frames), 0));
+        if (holdsFloats(info.format)) {
+            silenceDamaged(out, static_cast<std::size_t>(got) * info.channels);
+        }
+        return got;
+    }
+
     ~File() {
         if (handle != nullptr) sf_close(handle);
     }
@@ -254,11 +288,10 @@
     const int channels = file_->info.channels;
     const int asked = std::min(frames, kScratchSamples / channels);
     if (channels == Sample::kChannels) {
-        return static_cast<int>(std::max<sf_count_t>(sf_readf_float(file_->handle, out, asked), 0));
+        return file_->readFrames(out, asked);
     }
     const float* in = scratch_.get();
-    const auto got = static_cast<int>(
-        std::max<sf_count_t>(sf_readf_float(file_->handle, scratch_.get(), asked), 0));
+    const int got = file_->readFrames(scratch_.get(), asked);
     const int right = channels > 1 ? 1 : 0;  // mono plays on both sides
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         out[2 * i] = in[i * channels];
@@ -287,8 +320,7 @@
         kScratchSamples / channels));
     int frames = 0;
     if (!sourceDone_) {
-        frames = static_cast<int>(
-            std::max<sf_count_t>(sf_readf_float(file_->handle, scratch_.get(), most), 0));
+        frames = file_->readFrames(scratch_.get(), most);
         sourceDone_ = frames == 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
             for (int c = 0; c < kept; ++c) kept_[i * kept + c] = scratch_[i * channels + c];
